The title screen writes the version at a fixed column in a box of fixed width, which suits only a short version such as "5.5". A version of six or more characters runs over the right border of the box, and a four-character one sits off centre. The version box should make room for a longer version, and the version should be centred in it. The caption and the head line should be centred in their boxes too, and a head text too long for the space available should stop the build. With today's texts the screen must look exactly as it does now.

The title screen places its three head texts by literal columns: `programVersion` at row 3, column 74, `caption` at row 3, column 31, and `headLine` at row 6, column 3. The boxes around them are described separately as `Box` constants. Nothing connects the two, so a column is right only for the text length someone had in mind when choosing it.

The version is the text most likely to change length. `versionBox` has its borders at columns 71 and 79, which leaves columns 72 to 78 for text. The present "5.5" takes columns 74 to 76 and is centred. A version "5.10" takes 74 to 77 and is slightly off centre. A version "5.10.2" takes 74 to 79, so its last digit replaces the right border. With "5.10.2-rc1", which has ten characters, the text starting at 74 also goes past column 80, the last column of the screen. `programVersion` is also used for the `--version` output and the packages, so its length should not be dictated by a box on one screen.

I want the column to follow from the box and the text. The interior of a box is `right - left - 1` cells wide, and the text starts at `left + 1` plus half of the cells it leaves free. The row is the middle one between the top and bottom borders. A small `drawCentred` does this with the existing `drawAt`, so the cursor handling and the colours in force stay as they are. Counting bytes is correct for the width, because a screen cell holds one code page 437 character: the `\x81` in `headLine` is one byte and one cell.

Centring alone does not help a version that is wider than seven cells. Cutting it would be worse than the present damage, because "5.10.2-rc1" would be shown as "5.10.2-", which is a wrong version that looks almost right. Instead, the box keeps its right border at column 79 and moves its left border outward when the version needs it. The left border is the smaller of 71 and the column that leaves exactly enough interior cells. Growing to the left is the natural direction, since column 80 belongs to the border of `headBlock` and there is free space between the version box and `captionBox`.

Today's result has to come out identical. For "5.5" the smaller of 71 and 75 is 71, so the box is unchanged, and the start column is 72 plus half of the four free cells, which is 74. The caption is 19 characters long, including its surrounding blanks, and fills the interior of its box, so it starts at 31. `headLine` has 75 characters in an interior of 78 cells, and half of the three free cells, rounded down, puts it at column 3. The middle rows are 3 for the upper boxes and 6 for `headLineBox`. All of these match the literals in use now.

For longer versions the values are easy to follow. "5.10.2" needs six cells, so the box stays at 71 to 79 and the text takes columns 72 to 77, clear of both borders. "5.10.2-rc1" needs ten, so the left border moves to 68 and the text takes columns 69 to 78 exactly. When an odd number of cells is free, the extra one ends up on the right, which is what the head line already does.

The growth has a limit, because `captionBox` ends at column 50. A version of 27 characters puts the left border at 51, directly beside the caption's box, and one of 28 would collide with it. Since `programVersion`, `caption` and `headLine` are all compile-time constants, I check this with `static_assert` rather than at run time. A text that does not fit then fails the build with a message naming the cause, and the drawing code needs no branch for a case that cannot occur. The same checks cover the caption and the head line, whose boxes keep their sizes.

I keep the helpers local to this source file. They could sit beside `drawBox` and `drawAt`, but nothing suggests yet that another screen needs them, and `showTitleScreen` keeps its signature, so its callers need no change. The drawing order also stays: the version is written in the text colours before the caption colours are set, and the caption after that. The only new include is `<algorithm>`, for `std::min`, which is usable in a constant expression.

A test should pin the present picture: "5.5" at row 3, columns 74 to 76, the version box borders at columns 71 and 79, the caption from column 31 and the head line from column 3 of row 6. A longer version cannot be passed in by a test, because the version is a constant, so a useful check for that case is to look for `programVersion` between the borders instead of at a fixed column. Any existing test that compares the title screen should keep passing, because every cell gets the same character and attribute as before.

@@ -1,5 +1,6 @@
 #include "ui/title_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,58 @@
 constexpr std::string_view headLine =
     "Konvertierung der Daten aus der Brenk-Version (DOS) der Bayer. Sch\x81lerdatei";
 
+// The cells a text takes: one for each code page 437 character.
+constexpr int cellCount(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The cells between a box's left and right border lines.
+constexpr int interiorWidth(const Box& box)
+{
+    return box.right - box.left - 1;
+}
+
+// The version's box keeps its right border; the left one moves outward when
+// the version needs more room than the usual width gives.
+constexpr int versionBoxRight = 79;
+constexpr int versionBoxUsualLeft = 71;
+constexpr int versionBoxLeft =
+    std::min(versionBoxUsualLeft, versionBoxRight - 1 - cellCount(programVersion));
+
 // The boxes of the head block (rows 1 to 7) and of the foot block (rows 19
 // to 23).
 constexpr Box headBlock{1, 5, 1, 80};
 constexpr Box captionBox{2, 4, 30, 50};
 constexpr Box leftBox{2, 4, 2, 11};  // stays empty
-constexpr Box versionBox{2, 4, 71, 79};
+constexpr Box versionBox{2, 4, versionBoxLeft, versionBoxRight};
 constexpr Box headLineBox{5, 7, 1, 80};
 constexpr Box footBlock{layout::workAreaBottom, 23, 1, 80};
 constexpr Box dateBox{20, 22, 2, 11};
 constexpr Box middleBox{20, 22, 13, 68};  // the lock letters stand at its right end
 constexpr Box clockBox{20, 22, 70, 79};
+
+// The head texts are fixed, so the build checks that they fit.
+static_assert(cellCount(caption) <= interiorWidth(captionBox),
+              "the caption is too long for its box");
+static_assert(cellCount(headLine) <= interiorWidth(headLineBox),
+              "the head line is too long for its box");
+static_assert(versionBox.left > captionBox.right,
+              "the version is so long that its box runs into the caption's");
+
+// Where a text starts that stands centred between a box's side borders; an
+// odd free cell goes to the right.
+constexpr int centredColumn(const Box& box, std::string_view text)
+{
+    return box.left + 1 + (interiorWidth(box) - cellCount(text)) / 2;
+}
+
+// The text in the middle row of a box, in the colours in force. It must not
+// be wider than the interior.
+void drawCentred(TextConsole& console, const Box& box, std::string_view text)
+{
+    drawAt(console, (box.top + box.bottom) / 2, centredColumn(box, text), text);
+}
 
 void useCaptionColours(const ColourScheme& colours, TextConsole& console)
 {
@@ -50,9 +92,9 @@
     drawBox(console, captionBox, Shadow::none);
     drawBox(console, leftBox, Shadow::none);
     drawBox(console, versionBox, Shadow::none);
-    drawAt(console, 3, 74, programVersion);
+    drawCentred(console, versionBox, programVersion);
     useCaptionColours(state.colours, console);
-    drawAt(console, 3, 31, caption);
+    drawCentred(console, captionBox, caption);
     useTextColours(state.colours, console);
 
     // The head line's box shares its top line with the block above.
@@ -60,7 +102,7 @@
     drawAt(console, 5, 1, "\xCC");
     drawAt(console, 5, 80, "\xB9");
     useHighlightColours(state.colours, console);
-    drawAt(console, 6, 3, headLine);
+    drawCentred(console, headLineBox, headLine);
     useTextColours(state.colours, console);
 
     fillPattern(state.colours, console, layout::workArea);
